When the power worker goes wrong, it leaves no trace. If its thread cannot be started, the reason is thrown away. If the power source throws, the thread ends silently and later asks go unanswered. A source call that hangs for seconds looks the same as a battery that has not changed. Someone looking into a stale or missing battery display has nothing to go on. We want a line on standard error for a failed thread start with its cause, for an exception that ends the thread, and for a round of source queries that took a second or longer, naming what was asked. Results and failure behaviour must stay as they are.

The worker exists so that the caller never waits for the power source, and the price is that its failures happen out of the caller's sight. Three of them matter here. `PowerWorker::start` tests the result of `spawn_detached` and returns `nullptr`, so the `std::error_code` inside that result is lost. `run` calls `answer` with nothing around it, so an exception from the source leaves the loop. `answer` queries the source with the mutex released and does not notice how long that takes.

The exception case is the most confusing one. `spawn_detached` is documented to end a thread quietly whatever its body throws, so nothing is printed there either. Since `run` is the only loop that waits on `wake`, every later ask sets `asked` or `saver_asked` and nobody takes it out. From outside, that is indistinguishable from a slow service, although one condition is permanent and the other passes.

I report each event where its cause is still known. In `start` that means keeping the result in a variable and printing `error().message()` before returning `nullptr`. In `run` it means catching around `answer`, printing `what()` and rethrowing. Swallowing the exception and looping on would be tempting, but it would turn a diagnostic into a recovery policy, and a source that always throws would then throw on every ask. With the rethrow the thread ends just as it does today. A second handler covers exceptions that do not derive from `std::exception`, because they end the thread in the same way.

I put the handler in `run` and not in `answer`, because `answer` also serves the worker that runs on the caller's thread. There an exception reaches the caller directly, so it is not lost, and a message about a worker thread ending would be false. The timing does belong in `answer`, since a slow source is worth knowing about whichever thread pays for it. It uses `steady_clock` directly: the measurement decides no result, and the worker has no `Clock` to take it from.

For a slow round, take an ask for both batteries that needs 3200 ms. At present `sample` is filled after that time and nothing else happens. With the measurement in place the same sample is stored, and standard error also gets `quartzNook power: slow query: laptop bluetooth took 3200 ms`. A round of 40 ms prints nothing, because the limit is one second and the comparison is `>=`. The time covers the whole round, so if a battery saver ask is answered together with a sample, the line names all the parts and not the one at fault.

For a failed start, suppose the system refuses a new thread with `EAGAIN`. The present code returns `nullptr` and the caller cannot tell why. The new code returns `nullptr` as well, after printing the message of that error code, which on Linux reads "Resource temporarily unavailable". I change nothing in the return type, since callers probably only need to know whether they got a worker.

Locking needs some care. The slow-query line is printed before `lock.lock()`, so a blocked standard error cannot hold up a caller that wants the mutex. When the source throws, the lock is likewise already released, so the handlers in `run` print without it, and unwinding the `unique_lock` does not unlock it a second time. The helper takes plain C strings and makes one `fprintf` call per line, which keeps lines from different threads apart. A call that never returns prints nothing, because the duration is known only at its end.

A test should pin down the behaviour more than the wording. With a threaded worker and a source that throws, standard error should contain the exception's text, and `take_sample` should stay empty. With a source that sleeps a little over a second, the sample should still arrive and the line should name the asked parts. A fast source should print nothing. The failed start is hard to provoke portably, so I would check that path by reading it.

@@ -7,14 +7,35 @@
  */
 #include "app/power.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <exception>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "base/thread.h"
 
 namespace qn::app {
 namespace {
+
+// A round of source queries that takes this long is reported.
+constexpr std::chrono::seconds SLOW_QUERY{1};
+
+// One diagnostic line on stderr, in a single call so that lines from several threads do not mix.
+void log_power(const char* what, const char* detail) {
+  std::fprintf(stderr, "quartzNook power: %s: %s\n", what, detail);
+}
+
+// The parts of an ask for a diagnostic line, each followed by a space.
+std::string asked_parts(const std::optional<PowerQuery>& query, bool saver) {
+  std::string parts;
+  if (query && query->laptop) parts += "laptop ";
+  if (query && query->bluetooth) parts += "bluetooth ";
+  if (saver) parts += "battery-saver ";
+  return parts;
+}
 
 // The cache after a real poll of these parts: an unasked or missing part is empty.
 void apply_sample(PowerStatus& cache, const PowerSample& sample) {
@@ -110,7 +131,17 @@
       // answered is not missed.
       wake.wait(lock, [&] { return stop || asked || saver_asked; });
       if (stop) return;
-      answer(lock);
+      // The thread's guard ends it quietly, and later asks then stay unanswered, so the reason is
+      // written here before the exception goes on.
+      try {
+        answer(lock);
+      } catch (const std::exception& e) {
+        log_power("worker thread ends, query threw", e.what());
+        throw;
+      } catch (...) {
+        log_power("worker thread ends, query threw", "not a std::exception");
+        throw;
+      }
     }
   }
 
@@ -120,11 +151,18 @@
     const std::optional<PowerQuery> query = std::exchange(asked, std::nullopt);
     const bool wants_saver = std::exchange(saver_asked, false);
     lock.unlock();
+    const Instant started = std::chrono::steady_clock::now();
     // Without a source every part reads as missing.
     std::optional<PowerSample> got;
     if (query) got = source ? read_power_sample(*query, *source) : PowerSample{};
     std::optional<bool> on;
     if (wants_saver) on = source && source->battery_saver_on();
+    // Reported before locking again, so a blocked stderr does not hold up the caller.
+    const auto took = std::chrono::steady_clock::now() - started;
+    if (took >= SLOW_QUERY) {
+      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+      log_power("slow query", (asked_parts(query, wants_saver) + "took " + std::to_string(ms) + " ms").c_str());
+    }
     lock.lock();
     // A battery saver answer alone leaves an untaken sample in place.
     if (got) sample = std::move(got);
@@ -149,7 +187,11 @@
   auto state = std::make_shared<State>();
   state->source = std::move(source);
   state->threaded = true;
-  if (!spawn_detached("quartzNook power", [state] { state->run(); })) return nullptr;
+  const auto spawned = spawn_detached("quartzNook power", [state] { state->run(); });
+  if (!spawned) {
+    log_power("worker thread not started", spawned.error().message().c_str());
+    return nullptr;
+  }
   return std::unique_ptr<PowerWorker>(new PowerWorker(std::move(state)));
 }
 
